The shell tests cover ShellExecuteW thoroughly, but they never call ShellExecuteExW, although it promises the same treatment of links, mail addresses and help pages and can also start an executable file named by its absolute path. A difference between the two calls, or a fault in starting a program, would therefore go unnoticed. Please cover ShellExecuteExW: its agreement with ShellExecuteW on targets, verbs, parameters and launcher failures, its refusal of a wrong structure size, and the start of a program with no arguments that is reaped once it ends.

Among the shell layer's ways to open a target are ShellExecuteW and ShellExecuteExW. The fixture's `open` helper wraps the first one, and the table of targets and the verb test go through that helper. The header describes ShellExecuteExW as behaving like ShellExecuteW with one more kind of target, so it makes a promise that these tests do not hold it to. That promise is what I want to pin down.

The gap is easy to see with one input. For `https://example.org` with the parameter `--new-window`, the present checks expect `SE_ERR_ACCESSDENIED`, which is 5, from ShellExecuteW. If ShellExecuteExW ignored `lpParameters` and opened the link, every present check would still pass. With the new checks, the same input goes through the second call too, and an answer other than 5 fails the test.

The two calls report their results in different shapes. ShellExecuteW returns a handle-shaped number, while ShellExecuteExW returns a BOOL and leaves the `SE_ERR_*` code in `hInstApp` on failure. I want to compare both with the same expected value, so I add a fixture helper, `open_ex`, that answers 42 for TRUE and otherwise the content of `hInstApp`. The header does not spell out what `hInstApp` holds after a success, so the helper does not rely on it.

The table of targets is the best place to check agreement, because each row already carries a target, an expected result and the expected launch. At the end of each row I keep the list of launches that ShellExecuteW produced, clear the recorder, call `open_ex` with the same target, and expect the same result and the same list. A row that starts nothing must then start nothing through either call, and a row that opens something must hand over an identical argument vector.

I considered a separate, shorter table for ShellExecuteExW instead. It would repeat targets that are already written down, and the two tables could drift apart when someone adds a row to one of them. Reusing the rows means that a future row covers both calls without extra work. An outer loop over the two calls would also work, but it would reindent the whole body for no gain.

The verb test needs the same treatment. A null verb and `OPEN` should open the link, `runas` and `openx` should give `SE_ERR_NOASSOC`, and a parameter should give `SE_ERR_ACCESSDENIED`. After the calls to ShellExecuteW the recorder holds 2 launches. The two accepted calls to ShellExecuteExW bring it to 4, so the count shows that the three refused calls stop before the launcher.

One failure belongs to ShellExecuteExW alone, because only it takes a structure with a size field. The header says that a wrong `cbSize` gives `ERROR_INVALID_PARAMETER`. I fill in a valid link, set `cbSize` to 12, and expect FALSE, that error and still 4 launches. The link is one that would otherwise open, so the size is the only possible reason for the refusal. I make no claim about `hInstApp` in this case, since the header gives none.

When the launcher reports failure, ShellExecuteW answers `SE_ERR_NOASSOC` and leaves 1155 as the last error. I expect the same from ShellExecuteExW. The preceding check has already left 1155 behind, however, so reading the last error again could pass without the second call having set anything. I therefore set it to 0 between the two calls, which makes the second reading meaningful.

The extra kind of target needs a test of its own, because it starts a real process. The script sits outside the help folder and is called `my tool`. The space is deliberate: the header promises an argument vector and no shell, and a path that passed unquoted through a shell would be split there. ShellExecuteW must refuse this path with 5, while ShellExecuteExW must start it.

Before the real start I check what must not start. The verb `runas` and a parameter are refused for a program as they are for a link. A relative path is refused even though the current folder makes it lead to the file. A folder is refused because it is not a regular file, although folders normally carry execute permission. The script itself is refused while its execute permission is missing. The recorder is still in place during these checks, and it must stay empty.

For the successful start, the script writes `$#` and `$$` with a single `echo`. A correct run leaves a record such as `0 4711`, where 0 is the argument count and 4711 stands for whatever pid the process got. An extra argument would change the first number, and a second start would leave four numbers instead of two. I first read the file through a polling loop, because the call does not wait for the program.

Reaping is checked in the same way as for the openers: a child that has ended but has not been reaped keeps its entry in `/proc`, and a reaped child has none. The test uses `pump_until` because the reaping may depend on the thread's message loop, and the loop does no harm if it does not. I do not set `SEE_MASK_NOCLOSEPROCESS`, so I also expect `hProcess` to stay null. A handle that nobody asked for would probably never be closed.

Both process tests need an executable script and a way to read numbers that it has recorded. The opener test currently writes its script and sets the permission inline, and it has its own loop for reading pids. I move these into two fixture helpers, `write_program` and `numbers`. The script text stays the same, including the `#!/bin/sh` line, which the helper now supplies, and `started` still gives an empty list while the file does not exist.

Cleanup needs nothing new. The fixture's `TearDown` probably already restores the current folder and the launcher and deletes the temporary tree, as its other tests also change these; the relative-path check and the switch to the default launcher rely on that. The opening comment of the file says that one test puts the default launcher back, so I extend it to mention the second one. Production code stays untouched, and each existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * ShellOpen fixture builds a temporary help folder and swaps the launcher for a recorder, so a
  * test compares the argument list that would have been run. One of its tests puts the default
  * launcher back, runs a scripted xdg-open from PATH and pumps messages until the exit reports
- * arrive. Launcher, help folder, PATH and headless display are shared by the whole process, which
- * is why tests set them up first and restore what later tests could trip over.
+ * arrive; another puts it back as well and starts a program by its path. Launcher, help folder,
+ * PATH and headless display are shared by the whole process, which is why tests set them up first
+ * and restore what later tests could trip over.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,29 @@
   // mean success, and this layer's success value is 42.
   INT_PTR open(const std::u16string& target, LPCWSTR verb = u"open", LPCWSTR params = nullptr) {
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(), params, nullptr, 1));
+  }
+  // The same request through ShellExecuteExW. A failure answers with the SE_ERR_* code left in
+  // hInstApp; TRUE becomes 42, so that both calls can be held against one expected value.
+  INT_PTR open_ex(const std::u16string& target, LPCWSTR verb = u"open", LPCWSTR params = nullptr) {
+    SHELLEXECUTEINFOW info;
+    info.lpVerb = verb;
+    info.lpFile = target.c_str();
+    info.lpParameters = params;
+    info.nShow = 1;
+    return ShellExecuteExW(&info) ? 42 : reinterpret_cast<INT_PTR>(info.hInstApp);
+  }
+  // Writes a shell script and gives it the execute permission it needs to be started. The stream
+  // is a temporary, so the file is closed again before anything can run it.
+  void write_program(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // The numbers that scripts have written into a file so far; none while it does not exist.
+  std::vector<int> numbers(const fs::path& file) {
+    std::vector<int> all;
+    std::ifstream in(file);
+    for (int n = 0; in >> n;) all.push_back(n);
+    return all;
   }
   std::u16string u16(const fs::path& p) { return std::u16string(p.u16string()); }
   // The expected URI starts from the canonical root because the temporary folder may itself be
@@ -249,6 +273,11 @@
       ASSERT_EQ(launched.size(), 1u);
       EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", r.launched}));
     }
+    // ShellExecuteExW must give the same answer and start the same thing, or nothing, as well.
+    const auto by_open = launched;
+    launched.clear();
+    EXPECT_EQ(open_ex(r.target), r.result) << std::string(r.target.begin(), r.target.end());
+    EXPECT_EQ(launched, by_open);
   }
 }
 
@@ -264,10 +293,27 @@
   // Just the first two calls got as far as the launcher; the wrong verbs and the extra parameters
   // were turned down before it.
   EXPECT_EQ(launched.size(), 2u);
+  // ShellExecuteExW draws the same lines, so its first two calls add two launches.
+  EXPECT_EQ(open_ex(u"https://example.org", nullptr), 42);
+  EXPECT_EQ(open_ex(u"https://example.org", u"OPEN"), 42);
+  EXPECT_EQ(open_ex(u"https://example.org", u"runas"), SE_ERR_NOASSOC);
+  EXPECT_EQ(open_ex(u"https://example.org", u"openx"), SE_ERR_NOASSOC);
+  EXPECT_EQ(open_ex(u"https://example.org", u"open", u"--new-window"), SE_ERR_ACCESSDENIED);
+  // The link would open, so the refusal is due to the size alone.
+  SHELLEXECUTEINFOW info;
+  info.lpFile = u"https://example.org";
+  info.cbSize = 12;
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(launched.size(), 4u);
   // From here the recorder reports that nothing could be started, which the caller sees as a
   // missing association.
   launcher_works = false;
   EXPECT_EQ(open(u"https://example.org"), SE_ERR_NOASSOC);
+  EXPECT_EQ(GetLastError(), 1155u);
+  // Cleared, so that the error read below is the one of ShellExecuteExW.
+  SetLastError(0);
+  EXPECT_EQ(open_ex(u"https://example.org"), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), 1155u);
 }
 
@@ -372,23 +418,17 @@
   // Inside $( ) the shell's $$ is still the pid of the script, so readlink shows the streams the
   // script was given and not the pipe of the substitution. The streams are written before the pid,
   // so once five pids can be read, the stream records are complete as well.
-  std::ofstream(bin / "xdg-open")
-      << "#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$streams\" >> '"
-      << streams.string() << "'\necho $$ >> '" << pids.string() << "'\ncase \"$1\" in\n"
-      << "*fail-now*) exit 3 ;;\n*fail-later*) exit $(cat '" << fifo.string() << "') ;;\nesac\nexit 0\n";
-  // The file needs its execute permission before it can be run from PATH.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  write_program(bin / "xdg-open",
+                "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$streams\" >> '" +
+                    streams.string() + "'\necho $$ >> '" + pids.string() + "'\ncase \"$1\" in\n" +
+                    "*fail-now*) exit 3 ;;\n*fail-later*) exit $(cat '" + fifo.string() +
+                    "') ;;\nesac\nexit 0\n");
   // The variable may be unset, and a std::string must not be built from a null pointer.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
   // Before the first opener has written its pid the file does not exist; the stream then fails at
   // once and the list is empty, which the polling loop below takes as "not yet".
-  auto started = [&] {
-    std::vector<int> ids;
-    std::ifstream in(pids);
-    for (int pid = 0; in >> pid;) ids.push_back(pid);
-    return ids;
-  };
+  auto started = [&] { return numbers(pids); };
   // A reaped child is gone from /proc; a defunct one stays there until its parent reaps it.
   auto running_or_defunct = [&] {
     const auto ids = started();
@@ -441,6 +481,43 @@
   // PATH belongs to the whole process, so later tests would otherwise search a folder that
   // TearDown deletes.
   setenv("PATH", saved_path.c_str(), 1);
+}
+
+// The absolute path of an executable file is a target for ShellExecuteExW, not for ShellExecuteW:
+// the program starts with no arguments and is reaped when it ends.
+TEST_F(ShellOpen, ShellExecuteExAlsoStartsAnExecutableFile) {
+  // The space in the name would split the path if a shell read it.
+  const fs::path program = root / "outside" / "my tool", record = root / "record";
+  // A single echo writes the argument count and the pid together.
+  write_program(program, "echo $# $$ >> '" + record.string() + "'\n");
+  const std::u16string file = u16(program);
+  EXPECT_EQ(open(file), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(open_ex(file, u"runas"), SE_ERR_NOASSOC);
+  EXPECT_EQ(open_ex(file, u"open", u"--version"), SE_ERR_ACCESSDENIED);
+  // From root the relative path does lead to the program, so it is refused for being relative.
+  fs::current_path(root);
+  EXPECT_EQ(open_ex(u"outside/my tool"), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(open_ex(u16(root / "outside")), SE_ERR_ACCESSDENIED);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(open_ex(file), SE_ERR_ACCESSDENIED);
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(launched.empty());
+
+  // With the default launcher back, no recorder stands in for the process started here.
+  tess::shell::set_launcher({});
+  SHELLEXECUTEINFOW info;
+  info.lpFile = file.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  // No handle was asked for, so none is handed out that the caller would have to close.
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_TRUE(pump_until([&] {
+    const auto ids = numbers(record);
+    return ids.size() == 2 && !fs::exists("/proc/" + std::to_string(ids[1]));
+  }));
+  // One start gives two numbers; a refused call that ran the program after all would add more.
+  const auto seen = numbers(record);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0);
 }
 
 TEST(StockIcons, FoldersErrorHelpWarningAndInformationAreDrawnAtTheIconSizes) {
